Two Record tests are hard to read when they fail. If the iteration order is wrong, the output shows the keys as raw bytes. If replacing a value by part of itself goes wrong, nothing says which kind of value was involved, or whether it was copied or moved. The failure text should state these things, so that the broken rule is clear from the test log.

The iteration test compares two vectors of RecordKey with a bare EXPECT_EQ. RecordKey declares comparison operators but no stream output, so GoogleTest probably falls back to dumping each key's object bytes. The assertion is right, but its text does not help anyone who has to work out which key is misplaced. The self-replacement test has a similar gap. It runs three values in two modes, six combinations in all, and sets no trace, so a failure does not name the combination it came from.

For the keys, I keep the comparison of the real RecordKey vectors and attach a readable rendering of both as the message. Comparing rendered strings instead would make the check depend on the rendering, and the typed comparison is the stronger one. A PrintTo overload for RecordKey is the other obvious route. It would have to live in namespace engine, though, and if another test file prints RecordKey without seeing it, the two would instantiate the same GoogleTest printer differently. A small lambda next to the assertion avoids that risk.

The rendering has to keep the two kinds of key apart, because the integer 1 and the string "1" are different keys. I therefore put string keys in quotes and leave integers bare. Suppose strings were wrongly sorted by signed char, so that "\xc3\xa9" came before "B". Today the output is a list of objects to decode by hand. With the message, the actual order starts -1, 2, 10 and is followed by the quoted two-byte string, while the expected line has "B" in that position. The bytes of that string go out unchanged, and they are valid UTF-8, so a UTF-8 terminal shows them as one character.

For the self-replacement test, I give each value a short name in a table of cases and build a SCOPED_TRACE from the mode and that name. When the string value fails in the second pass, the log then says "moving a string", where today it gives no hint of either. Deriving the name from RecordValue::kind() would need a switch over the enum, which is more code than three literals. The values stay 7, "text" and the record with x set to 1, and both modes still run.

The existing comment there relies on the loop variable being a separate copy. With a table, the loop binds a reference to the table entry, so that wording would become false. The independence still holds for a different reason: the record is built from inner and takes its own copy, so replacing outer cannot touch the table. The comment has to say that instead. The table is const as well, so an accidental write to the reference value would not compile. No new test is needed, since the checks themselves stay as strict as they are and the added text appears only on failure.

@@ -86,7 +86,18 @@
     // Integers sort by value, so 10 follows 2. Strings sort by unsigned bytes: 0xc3 comes after
     // "b", where a signed char would put it before "B".
     const std::vector<RecordKey> expected{-1, 2, 10, "B", "a", "b", "\xc3\xa9"};
-    EXPECT_EQ(order, expected);
+    // A RecordKey has no printer of its own, so a failure spells out both orders. Strings are quoted
+    // to tell the key "1" from the key 1.
+    const auto asText = [](const std::vector<RecordKey>& keys) {
+        std::string text;
+        for (const RecordKey& key : keys) {
+            if (!text.empty()) text += ", ";
+            text += key.isString() ? '"' + *key.string() + '"' : std::to_string(*key.integer());
+        }
+        return text;
+    };
+    EXPECT_EQ(order, expected) << "actual order:   " << asText(order) << "\n"
+                               << "expected order: " << asText(expected);
 }
 
 TEST(Record, ListPartIsTheRunOfKeysFromOne) {
@@ -126,11 +137,21 @@
 }
 
 TEST(Record, ValueCanBeReplacedByPartOfItself) {
+    struct Case {
+        const char* kind;
+        RecordValue inner;
+    };
+    const Case cases[] = {
+        {"number", RecordValue(7)},
+        {"string", RecordValue("text")},
+        {"record", RecordValue(Record{{"x", 1}})},
+    };
     // The new content lives inside the old one; replacing must take it out first.
     for (bool byMove : {false, true}) {
-        // The loop variable is a separate copy, so there is still something to compare with once
-        // the record holding the original has been replaced.
-        for (RecordValue inner : {RecordValue(7), RecordValue("text"), RecordValue(Record{{"x", 1}})}) {
+        // The record below takes its own copy of inner, so there is still something to compare with
+        // once the value holding that copy has been replaced.
+        for (const auto& [kind, inner] : cases) {
+            SCOPED_TRACE(std::string(byMove ? "moving" : "copying") + " a " + kind);
             Record record{{"outer", Record{{"inner", inner}}}};
             RecordValue& outer = *record.find("outer");
             // Refers to storage inside outer, so it must not be used after the assignment below.
